When a download fails around a redirect, the returned error misdescribes what happened. A refused redirect reports status 0 and claims no request was sent, although a server has answered with a redirect status. The same false claim appears when the deadline runs out between hops, or when a later hop fails before sending anything. Callers should get the redirect's status on a refusal, and after any answered hop the error should say that a request went out. Error kinds, curl codes and detail texts must stay as they are, and so must successful responses.

send_download_request performs one transfer per hop, yet its callers see one request. HttpError has two fields about how far a request got. The field status holds the response status when the failure came after a response head, and request_sent says whether any byte went out, where false means that the server cannot have seen the request. The loop does not honour either field once a redirect is involved.

The clearest case is the refusal. It is built as an HttpError with a kind, a curl code of 0 and kRedirectFailureText, so status and request_sent keep their defaults of 0 and false. Suppose the first address answers 302 and points at a host off the allow-list. Today the caller gets RedirectRefused with status 0 and request_sent false, as if nothing had reached a server. With the change it gets the same kind, curl code and text, but status is 302 and request_sent is true. The fifth redirect, refused as TooManyRedirects, is corrected in the same way.

The other two cases concern request_sent alone. If the deadline has passed when the loop starts its second hop, the Timeout error is built by hand and also says that nothing was sent. If the second hop is performed and fails while connecting, its error is returned as it stands. That error probably has request_sent false, which is right for that hop but wrong for the request as a whole, because the first server has already answered with a redirect. In both situations the new code sets request_sent to true.

No extra counter is needed to know that an earlier hop was answered. The visited list starts with the first address and grows only after a redirect has been caught and accepted, so a size above 1 proves that a server answered. A small helper applies this rule to the timeout and to a failed transfer. The refusal sets the field directly, because the redirect being refused is itself an answer, even when visited still holds one address. Using the helper there would miss exactly the 302 example above.

The status has to be saved in the header callback. Stopping at the redirect's headers makes the transfer end as a failure, and I do not want to depend on what that failure carries. I keep the status and the target together in one optional value, so that the status exists exactly when a redirect was caught. A separate long beside the optional target would also work, but then two variables would have to agree. Letting the HTTP layer follow redirects is no alternative, since this module exists to judge each hop itself.

I leave status at 0 for a timeout between hops. The field is documented as 0 for transport failures, and a 302 that was followed successfully is not what failed. A failed later hop likewise keeps whatever status its own transfer reported; only request_sent can change, and only from false to true. A timeout before the first hop still has one visited address, so it keeps request_sent false, which is correct. A successful response is returned untouched.

The check for a caught redirect must still come before the result is examined, because the transfer stopped on purpose looks like an error. The new test of result.ok() therefore sits inside the branch where no redirect was caught. Copying the error there is cheap and happens only on failure. The download fetch and the preview cache both call this function. I expect them to decide by kind, which does not change, but it still has to be checked whether either of them reads status or request_sent.

Tests should pin down a refused first redirect with status 302 and request_sent true, and a refusal for too many redirects that carries the last redirect's status. A redirect to an allowed address that refuses connections should give request_sent true, while the same connection failure on the first address should keep it false. A deadline already past at the call should give Timeout with request_sent false. Each of these should also check that the kind and detail are unchanged.

@@ -2,7 +2,8 @@
  * Sends download requests and follows their redirects itself, one client.perform call per hop. The
  * header callback catches a redirect and stops that transfer, the policy judges the target, and
  * the loop then requests it or returns an error. The list of visited addresses supplies both the
- * current URL and the redirect count, and one deadline spans the loop.
+ * current URL and the redirect count, and one deadline spans the loop. An error describes the whole
+ * request, not just its last hop: once a server has answered with a redirect, a request was sent.
  */
 #include "downloads/client.h"
 
@@ -14,6 +15,20 @@
 
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A redirect response that the header callback caught.
+struct CaughtRedirect {
+  long status;
+  std::string target;  // already resolved to an absolute URL
+};
+
+// Makes the error of one hop describe the whole request. visited holds more than one address only
+// after a server answered with a redirect, so by then a request has gone out, even when the failing
+// hop sent nothing itself.
+http::HttpError whole_request_error(http::HttpError error, std::span<const std::string> visited) {
+  if (visited.size() > 1) error.request_sent = true;
+  return error;
 }
 
 http::ClientOptions download_client_options() {
@@ -48,9 +63,11 @@
   std::vector<std::string> visited{url.text};
   for (;;) {
     const auto now = steady_clock::now();
-    if (now >= exchange.deadline) return http::HttpError{http::ErrorKind::Timeout, 28, "Operation timed out"};
+    if (now >= exchange.deadline) {
+      return whole_request_error({http::ErrorKind::Timeout, 28, "Operation timed out"}, visited);
+    }
     const std::string& current = visited.back();
-    std::optional<std::string> target;
+    std::optional<CaughtRedirect> redirect;
 
     http::Request request;
     request.url = current;
@@ -64,7 +81,7 @@
           if (name != "location") continue;
           // A Location that does not resolve leaves the redirect response as the answer.
           if (auto resolved = resolve_reference(current, value)) {
-            target = std::move(*resolved);
+            redirect = CaughtRedirect{status, std::move(*resolved)};
             return false;  // the redirect's own body is not wanted
           }
           break;
@@ -77,14 +94,21 @@
     auto result = client.perform(request);
     // Must come before any look at result: stopping at a redirect's headers makes the transfer
     // itself end as a failure.
-    if (!target) return result;
-    if (auto cause = redirect_policy({*target, visited}, hosts)) {
+    if (!redirect) {
+      if (result.ok()) return result;
+      return whole_request_error(result.error(), visited);
+    }
+    if (auto cause = redirect_policy({redirect->target, visited}, hosts)) {
       auto kind = *cause == kTooManyRedirects ? http::ErrorKind::TooManyRedirects : http::ErrorKind::RedirectRefused;
-      return http::HttpError{kind, 0, std::string(kRedirectFailureText)};
+      http::HttpError error{kind, 0, std::string(kRedirectFailureText)};
+      // The refused redirect is itself an answer, so this holds at the first hop too.
+      error.status = redirect->status;
+      error.request_sent = true;
+      return error;
     }
     // The dereference relies on redirect_policy, which has just parsed this same target
     // successfully.
-    visited.push_back(parse_absolute_url(*target)->text);
+    visited.push_back(parse_absolute_url(redirect->target)->text);
   }
 }
 
